The options dialog tests never let one of the main window's own save steps fail, and they do not cover what `runOptionsCommand` does after a failed save. It is meant to ask whether to open the same dialog again with its edits, so a regression there could silently lose a user's work. Please cover a failure in each of the three steps, a second try that keeps an unsaved edit and then saves it, and a refused second try. Also check that the question stays away after Cancel and after a successful save.

The save sequence after the options dialog depends on three callbacks that the main window supplies: one reloads the tile groups, one loads the texture list and one rebuilds the list menu. In the tests, `SaveRecorder` plays that role. Its three lambdas append a line to `calls` and do nothing else. None of them can throw, so a test built on this recorder cannot show what happens when one of the main window's own steps fails.

That matters because the declared contract covers such failures. `runOptionsSave` shows a failure, ends the sequence and returns true only when every step ran. `runOptionsCommand` goes further: after a failed step it asks `kOptionsNotSavedQuestion`, and a yes shows the same dialog again with its edits, so that OK runs the sequence once more. If that promise broke, the user would lose the edits that had not yet reached a file.

The first need is a recorder that can fail on request. I give `SaveRecorder` a `failingStep` string and pass all three lambdas through one `record` function. It appends the call first and then throws a `std::runtime_error` if the call starts with the chosen name. Logging before throwing means that the failing step itself shows up in `calls`, so a test can tell a step that failed from a step that was never reached.

With `failingStep` empty, `record` only appends, so tests that leave it alone get the same lines in `calls` as today. I match on the start of the line because two of the lines carry a path after the step name. The three names `LoadTileGroups`, `LoadTextureList` and `BuildListMenu` are not prefixes of one another, so one name always selects one step.

I could cause the failures by damaging the folder instead, for example by removing `textures` before the save. That only breaks the writing of the list, and it cannot reach a failure inside the main window's steps. It also makes a retry awkward, because the test would have to rebuild the folder while the dialog is open. Clearing a string between two tries is simpler and says exactly what changed.

For the plain save I loop over the three expected lines and let each step fail in turn, with a new folder, dialog and recorder each time. Take the second round, where `failingStep` is `LoadTextureList`. Under the present recorder all three lines would be logged and the save would have no failing step. With the new one, `calls` holds `LoadTileGroups` and `LoadTextureList textures/tileids.lst`, the save returns false and one error is shown.

I compare the error by count and by whether it contains the step's name, not by its full text. The dialogs' shared failure reporting sends anything but an unsafe name to an error report, and `runOptionsSave` probably goes through it. The exact layout of that report is not what this test is about, so a change of wording around the message should not break it.

The retry test needs more thought about which step should fail. The sequence writes the tile groups before it calls `LoadTileGroups`, and it writes the texture list after that call. If the test deleted a group, the file would already hold the deletion when the dialog came back. A command that wrongly built a new dialog from the files would then show the same rows and pass.

So the edit is a deleted texture item, and the failing step is `LoadTileGroups`. At the moment of the question, `tileids.lst` on disk still starts with `$0003`, while the dialog holds `$0004`, `$01D3` and `$0005`. Only the dialog that received the edit can show those three items on the second pass. The test also compares the addresses of the two dialogs it was handed, which states the same-dialog promise directly.

Here are the values for that scenario. The confirm answers are true for the delete and true for the question. The first pass deletes the item and presses OK, and the step throws. The second pass reads the items, clears `failingStep` and presses OK again. The command returns true, and `calls` holds `LoadTileGroups` twice, followed by the two list steps. The list file ends up as the three remaining `textureid=` lines.

The repeated `LoadTileGroups` is intended: the whole sequence runs again, not just the part that is left. I pin it because resuming from the failed step would be a different contract. I also compare `confirmations` as a whole, so the order is fixed: first the question about the delete, then `kOptionsNotSavedQuestion`. One error in total shows that the successful second run reports nothing further.

The refused try is the opposite branch. There I let `BuildListMenu` fail, because it is the last step and both files have been written by then. Answering false must show the dialog once only and make the command return false. The list file keeps the shortened content, which records that a refusal ends the command and does not roll back what was already saved. Someone reading the false result might otherwise expect the old file to return.

Both tests make the same edit and close with OK, so I put that in `deleteFirstTextureAndPressOk`, which returns the dialog's result as the prompt hook has to. Its comment notes that the delete takes one confirm answer, since a reader who sets `confirmAnswers` would otherwise not see why two are needed. The expected file content sits in a constant beside it, so the edit and its result stay together.

Last, the question must not appear when nothing failed. The existing command test already runs a cancelled dialog and then a successful save, each with one group deletion. Checking there that `confirmations` holds exactly the two delete questions covers both cases without another scenario. Beyond that, the recorder needs `<stdexcept>` for its exception, and the opening comment should mention the second try. The program itself does not have to change, because these tests describe what it already promises.

@@ -1,4 +1,5 @@
-// The options dialog: the group page, the texture page, OK's save sequence and Cancel.
+// The options dialog: the group page, the texture page, OK's save sequence, Cancel and the second
+// try that the command offers after a failed save.
 #include "CatalogueFixtures.h"
 #include "testsupport/FindControl.h"
 
@@ -22,6 +23,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <stdexcept>
+
 namespace {
 
 // Three groups, each line ending in CRLF: Sand has one id, Odd has ids holding a space and a comma
@@ -101,18 +104,40 @@
 // what order, and with which relative list path.
 struct SaveRecorder {
     QStringList calls;
+    // The name of the step that throws, without its path. Empty when every step succeeds.
+    QString failingStep;
+    // A failing step is logged before it throws, so calls ends with the step that failed.
+    void record(const QString& call) {
+        calls << call;
+        if (!failingStep.isEmpty() && call.startsWith(failingStep))
+            throw std::runtime_error(failingStep.toStdString() + " failed");
+    }
     // The lambdas capture this. The recorder must therefore still exist while runOptionsSave runs
     // the steps, which is why each test keeps it as a local next to the call.
     tb::OptionsSaveSteps steps() {
-        return {[this] { calls << "LoadTileGroups"; },
+        return {[this] { record("LoadTileGroups"); },
                 [this](const std::string& path) {
-                    calls << "LoadTextureList " + QString::fromStdString(path);
+                    record("LoadTextureList " + QString::fromStdString(path));
                 },
                 [this](const std::string& path) {
-                    calls << "BuildListMenu " + QString::fromStdString(path);
+                    record("BuildListMenu " + QString::fromStdString(path));
                 }};
     }
 };
+
+// tileids.lst as it is saved after deleteFirstTextureAndPressOk.
+const QByteArray kTileIdsWithoutFirst =
+    "textureid=$0004\r\ntextureid=$01D3\r\ntextureid=$0005\r\n";
+
+// Deletes the first texture item and closes the options dialog with OK. The delete asks first, so
+// it uses up one confirm answer, which must be true.
+int deleteFirstTextureAndPressOk(QDialog& dialog) {
+    auto& options = dynamic_cast<tbapp::OptionsDialog&>(dialog);
+    tbtest::control<QListWidget>(options, "lbTexture")->setCurrentRow(0);
+    QTest::mouseClick(tbtest::control<QPushButton>(options, "btnDeleteTexture"), Qt::LeftButton);
+    QTest::mouseClick(tbtest::control<QPushButton>(options, "BitBtn2"), Qt::LeftButton);
+    return options.result();
+}
 
 } // namespace
 
@@ -546,6 +571,25 @@
         QVERIFY(prompts.errors[0].contains("tileids.lst"));
     }
 
+    // The main window's own steps can fail as well. Each one fails in turn here; the failure is
+    // shown once and the steps after it do not run.
+    void aFailingStepIsShownAndStopsTheLaterOnes() {
+        const QStringList all = {"LoadTileGroups", "LoadTextureList textures/tileids.lst",
+                                 "BuildListMenu textures/tileids.lst"};
+        for (int i = 0; i < all.size(); ++i) {
+            AppFolder app;
+            RecordingPrompts prompts;
+            tbapp::OptionsDialog options(app.context(prompts));
+            SaveRecorder recorder;
+            recorder.failingStep = all[i].section(' ', 0, 0);
+            QVERIFY(!tbapp::runOptionsSave(app.context(prompts), &options, options.optionsResult(),
+                                           recorder.steps()));
+            QCOMPARE(recorder.calls, all.mid(0, i + 1));
+            QCOMPARE(prompts.errors.size(), 1);
+            QVERIFY(prompts.errors[0].contains(recorder.failingStep));
+        }
+    }
+
     // Compares bytes, so the writer must reproduce the files' own formatting and line ends exactly
     // when nothing was changed.
     void okWithoutChangesWritesTheShippedCataloguesBackUnchanged() {
@@ -599,12 +643,67 @@
         };
         QVERIFY(tbapp::runOptionsCommand(app.context(prompts), nullptr, recorder.steps()));
         QCOMPARE(recorder.calls.size(), 3);
+        // Only the two deletes asked. Neither Cancel nor a complete save offers a second try.
+        QCOMPARE(prompts.confirmations, QStringList(2, "Delete selected selection group?"));
         const auto groups = tb::readTileList(app.path("tilelist.xml").toStdString());
         // Deleting row 0 removed Sand, so the saved file holds two groups with Odd first.
         QCOMPARE(groups.size(), std::size_t(2));
         QCOMPARE(groups[0].tileName, std::string("Odd"));
     }
 
+    void aFailedSaveOffersTheSameDialogAgain() {
+        AppFolder app;
+        RecordingPrompts prompts;
+        SaveRecorder recorder;
+        // This step runs before the texture list is written, so the file still holds the deleted
+        // item when the dialog comes back. A dialog read anew from the files would show it.
+        recorder.failingStep = "LoadTileGroups";
+        // The first answer allows the delete, the second asks for the dialog again.
+        prompts.confirmAnswers = {true, true};
+        QList<QDialog*> shown;
+        QStringList itemsAgain;
+        prompts.onDialog = [&](QDialog& d) {
+            shown << &d;
+            if (shown.size() == 1)
+                return deleteFirstTextureAndPressOk(d);
+            itemsAgain = items(dynamic_cast<tbapp::OptionsDialog&>(d));
+            recorder.failingStep.clear();
+            QTest::mouseClick(tbtest::control<QPushButton>(d, "BitBtn2"), Qt::LeftButton);
+            return d.result();
+        };
+        QVERIFY(tbapp::runOptionsCommand(app.context(prompts), nullptr, recorder.steps()));
+        QCOMPARE(shown.size(), 2);
+        QVERIFY(shown[0] == shown[1]);
+        QCOMPARE(itemsAgain, QStringList({"$0004", "$01D3", "$0005"}));
+        QCOMPARE(prompts.errors.size(), 1);
+        QCOMPARE(prompts.confirmations,
+                 QStringList({"Delete selected Item?", tbapp::kOptionsNotSavedQuestion}));
+        // The second OK runs the sequence from its start.
+        QCOMPARE(recorder.calls, QStringList({"LoadTileGroups", "LoadTileGroups",
+                                              "LoadTextureList textures/tileids.lst",
+                                              "BuildListMenu textures/tileids.lst"}));
+        QCOMPARE(app.read("textures/tileids.lst"), kTileIdsWithoutFirst);
+    }
+
+    void refusingTheSecondTryEndsTheCommand() {
+        AppFolder app;
+        RecordingPrompts prompts;
+        SaveRecorder recorder;
+        recorder.failingStep = "BuildListMenu";
+        prompts.confirmAnswers = {true, false};
+        int shown = 0;
+        prompts.onDialog = [&](QDialog& d) {
+            ++shown;
+            return deleteFirstTextureAndPressOk(d);
+        };
+        QVERIFY(!tbapp::runOptionsCommand(app.context(prompts), nullptr, recorder.steps()));
+        QCOMPARE(shown, 1);
+        QCOMPARE(prompts.confirmations.last(), tbapp::kOptionsNotSavedQuestion);
+        // The last step failed after the list was written. Refusing does not bring the old file
+        // back.
+        QCOMPARE(app.read("textures/tileids.lst"), kTileIdsWithoutFirst);
+    }
+
     void escapePressesOk() {
         AppFolder app;
         RecordingPrompts prompts;
